In the curve tubes scene, the helix ribbon is meant to be additive light, yet it hides any ring or tube behind it, even where its alpha is near zero. During the fade-in and at the ribbon's faint ends, this cuts dark gaps into solid geometry. The ribbon's far end also stops at a small but visible alpha, while its near end starts from nothing. The ribbon should only ever brighten what lies behind it, rings and tubes in front should still cover it, and both ends should fade out completely. The GL state the scene leaves behind must stay the same.

The drawing order in drawBody is the heart of this. It sets up additive blending with the depth test on, draws the helix, then draws the rings, and finally turns blending off and draws the tubes. Nothing there turns depth writes off. So the ribbon, which is supposed to be a translucent glow, reaches the depth buffer before any solid thing does, and it is recorded there like a solid surface.

Everything drawn afterwards is then tested against the ribbon's depth. A tube or ring fragment farther from the eye than the ribbon is rejected, and the pixel keeps only the background plus the ribbon's own contribution. How faint the ribbon is makes no difference, because the depth write does not depend on alpha. A ribbon quad with alpha 0 adds no colour and still blocks what is behind it.

One pixel shows the effect. Take a black background, a tube fragment whose blue value is 0.3, and a ribbon fragment in front of it with alpha 0.5. The ribbon's blue is 0.6, so with GX_SRC_ALPHA and GX_ONE it adds 0.3. Today the ribbon is drawn first, the tube fails the depth test, and the pixel ends at 0.3. When the tube is drawn first and the ribbon is added on top, the pixel ends at 0.6. With a ribbon alpha of 0, today's result is 0, a hole in the tube, and the correct result is 0.3.

The ribbon also interferes with itself. Its strip is drawn in point order, so where two turns overlap on screen, the far turn adds its light only if it happens to be drawn before the near one. Otherwise the near turn has already claimed the depth, and the far one is lost. Whether a crossing looks bright or dim therefore depends on the direction of view, which makes no sense for additive light.

Moving the helix to the end on its own would cure the holes in the tubes and rings, but not the crossings of the ribbon with itself. Turning depth writes off on its own would be worse: the helix would still be drawn first, and the opaque tubes and rings would overwrite it even where it stands in front of them. I need both: solid geometry first with depth written, then the ribbon with depth tested but not written.

I do not want to disable the depth test for the ribbon. A tube or ring nearer to the eye must still cover it, and the depth left by the solid pass gives exactly that. Sorting the ribbon's quads is unnecessary too, because adding light gives the same sum in any order, apart from clamping and rounding in the target. Skipping quads whose alpha is 0 would leave the merely faint ones blocking, so it is no substitute either.

For the ribbon's state I choose a small scope class, AdditiveLight, in the anonymous namespace. Its constructor sets the blend function, enables blending and turns depth writes off; its destructor turns writes back on and blending off. SweepArrays already works the same way for the vertex arrays, so the idiom is familiar here. In drawHelix I create the light before the arrays, so the arrays are switched off first and the blending state is undone last.

Restoring depth writes matters more than it looks. The drawing layer's contract says that capabilities and depth writes stay as the last draw left them, and in GL a depth clear obeys the mask. If the mask stayed off, the next clear of the depth buffer would do nothing, and later scenes would be tested against stale depth. Tying the restore to a destructor means that leaving drawHelix by any route brings the writes back.

The solid pass in drawBody states what it needs: texturing off, blending off, the depth test on and depth writes on. The present code enables texturing only to disable it a few calls later, so dropping that pair changes nothing at the draws. On leaving, the state is what it is today: blending off with the additive function still set, the depth test on, texturing off and a white current colour. The white set between the rings and the tubes can go, because LitMeshes::draw always hands over a colour array and the final white still follows.

In drawRings, the call that turns blending off sits inside the loop, where it undoes the additive state for each ring. That shows the rings are already opaque today, although the comment in drawBody counts them among the additive parts. With the solid state set once before them, the call is redundant and the comment in the loop only has to say where the state comes from. Ring 0 is still drawn black; I leave that alone, since it concerns the ring's own colour and not the ribbon.

The far end of the ribbon is a separate small error with the same visible theme. The shape falls over points 275 to 300, but the helix has 300 points, so the last index is 299. There the ramp is 24/25, or 0.96, and the ease leaves about 0.063 instead of 0. At full scene fade, that point adds about 0.038 of blue, a thin hard edge where the ribbon should dissolve. Point 0 gets exactly 0, so only one end is wrong.

I let the fall run over the 25 points that end at the last index, from 274 to 299, and derive that index from the point count in helixShapeAt. Point 299 then gets 0, point 150 still gets 1, and the rise over points 0 to 25 is unchanged. Mirroring the rising ease at the far end would also reach 0, but it would alter the whole profile of that fade, where shifting the existing one by a single point barely does. At point 287, for instance, the value goes from about 0.73 to about 0.68.

The picture does change, and that is the purpose. Parts of tubes and rings appear where the ribbon used to cut them out, and crossings of the ribbon get brighter. Any stored reference image of this scene would probably need a fresh look. The ribbon now also adds to the alpha channel on top of the tubes; whether the glow composite reads that alpha still has to be checked, though the ribbon already writes varying alpha today. The effect's constructor and public members stay as they are, so the timeline registers it as before.

A test should pin down three things. With a tube behind the ribbon, the pixel must be at least as bright in each channel as the same frame without the ribbon, including a frame at the very start, where the scene's fade is near 0. With a tube in front, the ribbon must contribute nothing there. After draw, depth writes must be on and blending off, which a depth clear followed by a simple solid draw can confirm.

@@ -1,4 +1,6 @@
 // Curve tubes with helix ribbon and rings (64 to 80 s of the show).
+// The rings and the tubes are solid and drawn first; the ribbon is light added over them, so it
+// brightens what lies behind it and never hides it.
 #include "scenes/curve_tubes_effect.h"
 
 #include "gl/draw.h"
@@ -43,6 +45,39 @@
     },
 };
 
+// How many points each end of the helix ribbon takes to fade.
+constexpr float kHelixFadePoints = 25.0f;
+
+// The ribbon's alpha at point i of count, before the scene's fade: 0 at the first and at the last
+// point, 1 between the two fades.
+float helixShapeAt(int i, int count) {
+    const float x = static_cast<float>(i);
+    const float last = static_cast<float>(count - 1);
+    const float rise = cosineEase(x, 0.0f, kHelixFadePoints);
+    const float fall = 1.0f - cosineEase(x, last - kHelixFadePoints, last);
+    return rise * fall;
+}
+
+// While it lives, whatever is drawn adds its colour times its alpha to the picture and leaves the
+// depth buffer alone: solid things in front still cover it, but it covers nothing itself, not
+// even its own farther parts.
+class AdditiveLight {
+public:
+    AdditiveLight() {
+        gxBlendFunc(GX_SRC_ALPHA, GX_ONE);
+        gxEnable(GX_BLEND);
+        gxDepthMask(false);
+    }
+    // Depth writes have to come back on: clearing the depth buffer obeys the mask too, so the
+    // next clear would otherwise do nothing.
+    ~AdditiveLight() {
+        gxDepthMask(true);
+        gxDisable(GX_BLEND);
+    }
+    AdditiveLight(const AdditiveLight&) = delete;
+    AdditiveLight& operator=(const AdditiveLight&) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,10 +146,9 @@
     helixShape.assign(helixPointCount, 0.0f);
     helixColours.assign(2 * helixPointCount * 4, 0.0f);
     for (int i = 0; i < helixPointCount; ++i) {
-        const float x = static_cast<float>(i);
-        // The shape rises over points 0 to 25 and falls over points 275 to 300: point 0 gets 0 and
-        // point 150 gets 1.
-        helixShape[i] = (1.0f - cosineEase(x, 275.0f, 300.0f)) * cosineEase(x, 0.0f, 25.0f);
+        // The shape rises over points 0 to 25 and falls over points 274 to 299, the last one:
+        // points 0 and 299 get 0 and point 150 gets 1.
+        helixShape[i] = helixShapeAt(i, helixPointCount);
         helixStrip[2 * i] = helixPoints[i];
         helixStrip[2 * i + 1] = helixPoints[i] + width;
     }
@@ -162,23 +196,19 @@
     gxLoadIdentity();
     gxLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 1.0, 0.0, 0.0);
 
-    // The net state after these six calls is additive blending (source alpha, one) with depth
-    // testing on and texturing off, for the helix and the rings.
+    // The rings and the tubes are solid. They go first, with blending and texturing off and the
+    // depth buffer both tested and written, so that the nearest of them is settled at each pixel
+    // before any of the helix's light is added.
+    gxDisable(GX_TEXTURE_2D);
     gxDisable(GX_BLEND);
     gxEnable(GX_DEPTH_TEST);
-    gxEnable(GX_TEXTURE_2D);
-    gxBlendFunc(GX_SRC_ALPHA, GX_ONE);
-    gxEnable(GX_BLEND);
-    gxDisable(GX_TEXTURE_2D);
-
+    gxDepthMask(true);
+    drawRings(p, fade);
+    drawTubes(p, fade, beat);
+
+    // The helix goes last, added to that picture wherever no ring or tube stands in front of it.
+    // It leaves blending off and depth writes on, as the solid parts had them.
     drawHelix(fade);
-    drawRings(p, fade);
-
-    // Blend goes off again and the colour is reset, so the tubes draw opaque.
-    gxColor3f(1.0f, 1.0f, 1.0f);
-    gxDisable(GX_BLEND);
-    gxEnable(GX_DEPTH_TEST);
-    drawTubes(p, fade, beat);
     gxColor3f(1.0f, 1.0f, 1.0f);
 }
 
@@ -193,6 +223,9 @@
         rgba[2] = rgba[6] = 0.6f;
         rgba[3] = rgba[7] = alpha;
     }
+    // Without depth writes, turns of the ribbon that overlap on screen add up whichever of them
+    // is drawn first, so the strip needs no sorting.
+    const AdditiveLight light;
     const SweepArrays arrays;
     arrays.drawInOrder(GX_QUAD_STRIP, helixStrip.data(), helixColours.data(), 2 * helixPointCount);
 }
@@ -205,9 +238,8 @@
     for (int i = 0; i < 10; ++i) {
         // w is 0 for ring 0, 1 for ring 5, and about 0.17 for ring 9.
         const float w = std::pow(std::sin(0.1f * static_cast<float>(i) * 3.141592f), 1.5f);
-        // Blending is off for every ring, so a ring covers what lies behind it, and ring 0 (w = 0)
-        // is drawn black.
-        gxDisable(GX_BLEND);
+        // drawBody has blending off for all the rings, so a ring covers what lies behind it, and
+        // ring 0 (w = 0) is drawn black.
         const Vector colour = Vector(0.4f, 1.0f, 0.76f) * g * fade * w;
         // Set inside the strip, the colour belongs to each vertex rather than
         // standing for all of them (GL interpolates the two differently).
